The code that cleans photos repeats itself. Each function that strips metadata opens an image and then has to remember to read its metadata as a separate step, and the post-rewrite check does that reading on its caller's behalf. The in-memory functions also repeat the conversion of bytes for exiv2 and the write-then-fetch sequence. Forgetting the read would make an image look free of metadata, so this should be hard to get wrong. Please simplify it so that an opened image always has its metadata loaded, without changing results, exceptions or messages.

The three functions that clean an image, `withoutPrivateMetadata`, `withOnlyColourProfile` and `copyWithoutPrivateMetadata`, share one rhythm: open an image, call `readMetadata`, look at or clear what it holds, write it back, then open the result again and check it. The pieces of that rhythm are written out by hand in each function. This makes the functions longer than their logic and leaves an ordering rule for the reader to verify every time.

The rule matters because of how exiv2 behaves. An `Exiv2::Image` that has been opened but not read simply has empty Exif, IPTC and XMP containers. If someone adds a path and forgets `readMetadata`, `carriesPrivate` finds nothing to object to and the image passes as clean, without any exception. Today `openBytes` and `openFile` return exactly such an unread image, so correctness depends on what each caller does on the next line.

`checkClean` makes this harder to follow, because it breaks the pattern. It receives an image that was only opened and calls `readMetadata` itself, whereas the other check, on `reread` in `withOnlyColourProfile`, expects the function around it to do the reading. Two conventions for the same step in neighbouring functions are an invitation to read twice or not at all.

I therefore want opening and reading to be one operation. The two helpers become `loadBytes` and `loadFile`, and each returns an image whose metadata is already read. The present code has six `readMetadata` calls; afterwards there are two, one in each loader. Every image these functions use goes through a read at some point anyway, so nothing does extra work. I rename the helpers instead of keeping the word open, because the old names would hide the fact that a call now parses the metadata and can fail for that reason.

`checkClean` then shrinks to its actual job: it asks `carriesPrivate` and throws the same `MetadataError`. Its comment has to say that it takes an image that has been loaded once more, since it no longer performs the reading. The image must still be loaded from the written result, and not be the object that was just modified, because the purpose is to catch blocks that exiv2 left in place.

The second repetition is the conversion of a `std::string_view` into the pointer and `long` that exiv2 expects. `withoutPrivateMetadata` keeps a `data` variable just for the type test, and `withOnlyColourProfile` spells the same cast inside its condition. A small `typeOfBytes` covers both. I considered an overload of `typeOf` taking a `std::string_view`, but `typeOf(source)` with a `std::string` already means a path. An overload in which a string is a path and a view is content would be too easy to confuse, so the name states which one it is.

The third repetition is the pair `writeMetadata` and `bytesOf`, which occurs in both in-memory functions. Calling `bytesOf` before writing would return the image as it came in, so the order is again something to remember. I fold the write into the helper and call it `rewrittenBytes`. The file version has no use for the bytes, so it keeps its direct `writeMetadata` call on the target.

Take a JPEG in memory whose only private tag is `Artist`. Under the present lines, `withoutPrivateMetadata` casts the bytes, tests the type, opens, reads, finds the tag, erases it, writes, fetches the bytes, opens those, and lets `checkClean` read and inspect them. Under the new lines the same exiv2 calls happen in the same order, but the function body only says load, erase, rewrite, load and check. Both return the cleaned string. For a JPEG with no private tag, both stop at `carriesPrivate` and return `std::nullopt`.

For a file on disk with no private metadata, `copyWithoutPrivateMetadata` opens and reads the source in a block of its own and returns false before `fs::copy_file`. In the new form the type test and the metadata test share one condition, with `carriesPrivate(*loadFile(source))` on the right of the `||`. Short-circuiting keeps a file of another type from being opened as an image, as now. The loaded image is a temporary that is destroyed at the end of the condition, so the source is released before the copy starts, just as the present block ensures.

The block around the target image has to stay. It makes sure the image that wrote the file is gone before `loadFile(target)` reads it for the check. I did think about merging the in-memory and file functions into one template, but one works on a copy that it first makes on disk and the other hands back a string, so a shared body would need hooks for both and would read worse than two short functions.

In `withOnlyColourProfile` the comment on the `readMetadata` call explains something that is easily lost: reading also brings in the colour profile, which the write puts back. Once the call moves into the loader, that reason should remain next to the load, because otherwise it looks odd to read metadata merely in order to clear it. The clears, the "not a JPEG" message and the final check on `reread` stay as they are.

Failures keep their shape too. Opening and reading still happen inside the function given to `guarded`, so an exiv2 exception from a loader takes the same route as it does today. The public signatures are untouched, so the code that serves the photos has nothing to adapt. No test should need changing, and the useful ones to have are about outcomes: a tagged JPEG loses `Artist` in memory and on disk, an untagged one gives `std::nullopt` or false with no target written, and a JPEG stripped to its colour profile still has that profile when it is read back.

@@ -45,6 +45,11 @@
     } catch (const Exiv2::AnyError&) {
         return Exiv2::ImageType::none;
     }
+}
+
+// The type of an image in memory; typeOf with a single string takes that for a path.
+int typeOfBytes(std::string_view bytes) {
+    return typeOf(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
 // Exif tags that name a person or identify the camera, in whichever IFD they stand. 0xa437 and 0xa438 are
@@ -177,27 +182,33 @@
 using ImagePtr = std::unique_ptr<Exiv2::Image>;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-ImagePtr openBytes(std::string_view bytes) {
-    return ImagePtr(Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                              static_cast<long>(bytes.size()))
-                        .release());
-}
-
-ImagePtr openFile(const std::string& path) {
-    return ImagePtr(Exiv2::ImageFactory::open(path, false).release());
+// Both loaders return the image with its metadata read: an image that is only opened looks as if it
+// carried none.
+ImagePtr loadBytes(std::string_view bytes) {
+    ImagePtr image(Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                             static_cast<long>(bytes.size()))
+                       .release());
+    image->readMetadata();
+    return image;
+}
+
+ImagePtr loadFile(const std::string& path) {
+    ImagePtr image(Exiv2::ImageFactory::open(path, false).release());
+    image->readMetadata();
+    return image;
 }
 #pragma GCC diagnostic pop
 
-// A rewritten image is read once more: exiv2 leaves blocks it cannot rewrite in place, and the copy is
-// served only when none of them turned out to hold what was removed.
+// Takes a rewritten image, loaded once more from what was written: exiv2 leaves blocks it cannot rewrite
+// in place, and the copy is served only when none of them turned out to hold what was removed.
 void checkClean(Exiv2::Image& rewritten) {
-    rewritten.readMetadata();
     if (carriesPrivate(rewritten))
         throw MetadataError("the private metadata could not be removed from the image");
 }
 
-// The bytes of an image that exiv2 has rewritten in memory.
-std::string bytesOf(Exiv2::Image& image) {
+// Writes the changed metadata back into an image loaded from memory and returns the image's new bytes.
+std::string rewrittenBytes(Exiv2::Image& image) {
+    image.writeMetadata();
     Exiv2::BasicIo& io = image.io();
     if (io.open() != 0)
         throw MetadataError("cannot read the rewritten image");
@@ -243,36 +254,30 @@
 
 std::optional<std::string> withoutPrivateMetadata(std::string_view bytes) {
     return guarded([&]() -> std::optional<std::string> {
-        const auto* data = reinterpret_cast<const Exiv2::byte*>(bytes.data());
-        if (!isRewritable(typeOf(data, static_cast<long>(bytes.size()))))
+        if (!isRewritable(typeOfBytes(bytes)))
             return std::nullopt;
-        ImagePtr image = openBytes(bytes);
-        image->readMetadata();
+        const ImagePtr image = loadBytes(bytes);
         if (!carriesPrivate(*image))
             return std::nullopt;
         erasePrivate(*image);
-        image->writeMetadata();
-        std::string clean = bytesOf(*image);
-        checkClean(*openBytes(clean));
+        std::string clean = rewrittenBytes(*image);
+        checkClean(*loadBytes(clean));
         return clean;
     });
 }
 
 std::string withOnlyColourProfile(std::string_view jpeg) {
     return guarded([&] {
-        if (typeOf(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), static_cast<long>(jpeg.size())) !=
-            Exiv2::ImageType::jpeg)
+        if (typeOfBytes(jpeg) != Exiv2::ImageType::jpeg)
             throw MetadataError("not a JPEG");
-        ImagePtr image = openBytes(jpeg);
-        image->readMetadata(); // the colour profile, which writeMetadata writes back
+        // Loading reads the colour profile too, which rewrittenBytes writes back.
+        const ImagePtr image = loadBytes(jpeg);
         image->clearExifData();
         image->clearIptcData();
         image->clearXmpData();
         image->clearComment();
-        image->writeMetadata();
-        std::string clean = bytesOf(*image);
-        const ImagePtr reread = openBytes(clean);
-        reread->readMetadata();
+        std::string clean = rewrittenBytes(*image);
+        const ImagePtr reread = loadBytes(clean);
         if (!reread->exifData().empty() || !reread->iptcData().empty() || !reread->xmpData().empty() ||
             !reread->comment().empty())
             throw MetadataError("the metadata could not be removed from the JPEG");
@@ -282,22 +287,15 @@
 
 bool copyWithoutPrivateMetadata(const std::string& source, const std::string& target) {
     return guarded([&] {
-        if (!isRewritable(typeOf(source)))
+        if (!isRewritable(typeOf(source)) || !carriesPrivate(*loadFile(source)))
             return false;
-        {
-            ImagePtr image = openFile(source);
-            image->readMetadata();
-            if (!carriesPrivate(*image))
-                return false;
-        }
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         {
-            ImagePtr image = openFile(target);
-            image->readMetadata();
+            const ImagePtr image = loadFile(target);
             erasePrivate(*image);
             image->writeMetadata();
         }
-        checkClean(*openFile(target));
+        checkClean(*loadFile(target));
         return true;
     });
 }
